The MD5 tests promise every padding case, but they only try a handful of message lengths, most of them built from one repeated byte. The 1500-byte message behind the split-update test is only compared with the library's own one-call result, so a fault shared by both would pass. I want the results checked against independently derived values for every length from 0 to 256 bytes, for every two-part cut of messages at the padding and block boundaries, for the compression function over several chained blocks, and for a bit count that needs the high word. All existing checks must stay.

The comment at the top of the file says the digests are checked against independently computed values, "including every padding case". The table in the padding test does not support that. The rows next to its loop go from 65 straight to 119, then to 120 and 128, so that table says nothing about a message of 66 to 118 bytes. The boundaries are the sensible places to start, but they are samples, and the comment claims more than samples.

The input of that table is a second weakness. Each message is `std::string(c.n, 'a')`, so every complete 32-bit word of the message is 0x61616161. If the compression function read two complete words in the wrong order, those words would be equal and the digest would not change. Varied bytes are needed before a length check also says something about word order.

The split-update test has a different gap. It builds `pattern(1500)`, calls `MD5` once to fill `whole`, and uses that as the expected value. This is a good consistency check, but both sides come from the library. If `MD5` is built on the same update and final steps, which is probable, a fault in them appears on both sides and the comparison still succeeds.

The length 1500 limits that test further. Since 1500 is 23 times 64 plus 28, the final incomplete block holds 28 bytes however the message is divided. The 0x80 byte and the 8 length bytes fit after 28 bytes, so this message never needs a second padding block. A streamed message that ends with 56 or more held bytes therefore needs a test of its own.

I can close these gaps with more literal digests or with something that computes expected values. Literals suit a few cases, but 257 lengths would make a long table that nobody can review by eye, and changing the byte pattern would invalidate all of it. I prefer a small second implementation inside the test file, written for plainness. It shares no code with the library, so a slip in one is unlikely to be repeated in the other.

To keep it independent, I derive its constants instead of copying a table. RFC 1321 defines the additive constant of step i, counted from 1, as the integer part of 4294967296 times the absolute value of sin(i), and double precision is enough for that. The message index of each step follows from i, 5i + 1, 3i + 5 and 7i modulo 16 for the four rounds, with i counted from 0. One loop of 64 steps with a switch on the round is then the whole compression. It is slower than a table, but the messages here are short. `math.h` is the only new include.

A reference is only useful if it is trusted, so it has to pass the fixed digests first. I run `ref_md5_hex` over the RFC suite and over the padding table, next to the library and against the same literals. If the reference is wrong, these two tests fail on its own line, and a reader can tell that apart from a library failure. The library's checks in both loops keep their inputs, expected digests and failure messages.

With that in place, the length test is simple. For n from 0 to 256 it takes `pattern(n)` and compares both implementations. The range covers each possible remainder modulo 64 four times, and the remainder 0 once more at 256. At n = 0 the vector's `data()` may be null, which is fine because the header allows null data when the length is 0, and the reference copies an empty range.

Take n = 57 as an example. The padding table skips from 56 to 63, so it has no expectation for 57. In the new test the reference appends 0x80, then 62 zero bytes to reach 120, then the 8 length bytes, which gives 128 bytes, or two blocks. The bit count is 456, which is 0x1C8, so the length field starts with the bytes C8 and 01. The library has to produce the digest of exactly those two blocks, and if it does not, the failure prints 57.

For streaming I take the eight boundary lengths of the padding table and cut each message at every position from 0 to n, both ends included. The cuts at 0 and n give one empty update, which must leave the context usable. A message of 120 bytes cut at 70 leaves 6 held bytes after the first update. The second update then extends that block and leaves 56 bytes for the final step, so a second padding block is needed, which the 1500-byte message cannot produce. I also compare `whole` in the existing split test with the reference, so its later comparisons rest on a value that is known to be right.

`MD5Transform` is public in the header, so it deserves a direct check with realistic data. I feed four different blocks of `pattern(256)` to it and to `ref_compress`, and compare all four state words after each block. From the second block on, the starting state is no longer the initial one, so this shows that the new words are added to the incoming state. Checking after every block also names the first block that goes wrong.

The last gap concerns very long messages. The test at the end of the file checks that one more byte turns the count into 0 in the low word and 1 in the high word, but it stops there and never asks for a digest. Whether the high word reaches the padding is a separate question. Hashing 2^29 real bytes would answer it, but that is too slow for a unit test.

Instead I set `count[1]` to 1 on a fresh context and call `MD5Final`. The count then stands for 2^29 bytes, a whole number of blocks, so no bytes are held. The padding block must be 0x80, zeros, and a length field whose fifth byte, at offset 60, is 1. If the high word were dropped, the result would be the digest of the empty message, so the two outcomes differ clearly. This assumes that `MD5Final` takes the number of held bytes from `count`, as it probably does, since the structure has no other field for it.

No library behaviour changes, and no current expectation is removed or relaxed. The opening comment needs new wording, because it should say where the additional expected values come from and which lengths they cover. The new tests go next to the ones they extend, after `pattern` where they need it, and the reference sits beside the other helpers so that every test can call it.

@@ -1,9 +1,11 @@
-// MD5 digests against RFC 1321's test suite and independently computed
-// values, including every padding case and split updates.
+// MD5 digests against RFC 1321's test suite, independently computed values
+// and a plain second implementation kept in this file, which supplies the
+// expected values for every length up to 256 bytes and for split updates.
 #include "lib/util/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <string.h>
 
 #include <string>
@@ -29,6 +31,57 @@
 
 std::string md5_hex(const std::string &s) {
   return md5_hex(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// The reference: MD5 written for plainness from the text of RFC 1321.  It
+// shares no code with the library and is itself held to the fixed digests.
+constexpr uint32_t kInitialWords[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+void ref_compress(uint32_t state[4], const unsigned char *block) {
+  static const int kShift[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (uint32_t i = 0; i < 64; i++) {
+    uint32_t f, g;
+    switch (i / 16) {
+      case 0: f = (b & c) | (~b & d); g = i; break;
+      case 1: f = (b & d) | (c & ~d); g = 5 * i + 1; break;
+      case 2: f = b ^ c ^ d; g = 3 * i + 5; break;
+      default: f = c ^ (b | ~d); g = 7 * i; break;
+    }
+    uint32_t word = 0;
+    for (uint32_t k = 4; k-- > 0;) word = (word << 8) | block[4 * (g % 16) + k];
+    const uint32_t sine = static_cast<uint32_t>(floor(fabs(sin(i + 1.0)) * 4294967296.0));
+    const uint32_t sum = a + f + word + sine;
+    const int s = kShift[i / 16][i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << s) | (sum >> (32 - s));
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+std::string ref_state_hex(const uint32_t state[4]) {
+  unsigned char d[16];
+  for (size_t i = 0; i < 16; i++) d[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  return hex(d);
+}
+
+std::string ref_md5_hex(const void *data, size_t len) {
+  const unsigned char *p = static_cast<const unsigned char *>(data);
+  std::vector<unsigned char> msg(p, p + len);
+  const uint64_t bits = static_cast<uint64_t>(len) * 8;
+  msg.push_back(0x80);
+  while (msg.size() % 64 != 56) msg.push_back(0);
+  for (int i = 0; i < 8; i++) msg.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  uint32_t state[4];
+  memcpy(state, kInitialWords, sizeof state);
+  for (size_t off = 0; off < msg.size(); off += 64) ref_compress(state, msg.data() + off);
+  return ref_state_hex(state);
 }
 
 struct Vector {
@@ -50,7 +103,10 @@
 };
 
 TEST(Md5, RfcTestSuite) {
-  for (const Vector &v : kRfcSuite) EXPECT_EQ(md5_hex(std::string(v.input)), v.digest) << v.input;
+  for (const Vector &v : kRfcSuite) {
+    EXPECT_EQ(md5_hex(std::string(v.input)), v.digest) << v.input;
+    EXPECT_EQ(ref_md5_hex(v.input, strlen(v.input)), v.digest) << "reference: " << v.input;
+  }
 }
 
 TEST(Md5, EmptyInputMayBeNull) { EXPECT_EQ(md5_hex(nullptr, 0), kRfcSuite[0].digest); }
@@ -68,7 +124,11 @@
       {65, "c743a45e0d2e6a95cb859adae0248435"},  {119, "8a7bd0732ed6a28ce75f6dabc90e1613"},
       {120, "5f61c0ccad4cac44c75ff505e1f1e537"}, {128, "e510683b3f5ffe4093d021808bc6ff70"},
   };
-  for (const Case &c : kCases) EXPECT_EQ(md5_hex(std::string(c.n, 'a')), c.digest) << c.n;
+  for (const Case &c : kCases) {
+    const std::string s(c.n, 'a');
+    EXPECT_EQ(md5_hex(s), c.digest) << c.n;
+    EXPECT_EQ(ref_md5_hex(s.data(), s.size()), c.digest) << "reference: " << c.n;
+  }
 }
 
 TEST(Md5, MillionAs) {
@@ -81,10 +141,37 @@
   return v;
 }
 
+// Every count of bytes in the last block, several times over.
+TEST(Md5, EveryLengthMatchesReference) {
+  for (size_t n = 0; n <= 256; n++) {
+    const std::vector<unsigned char> msg = pattern(n);
+    EXPECT_EQ(md5_hex(msg.data(), static_cast<uint32_t>(n)), ref_md5_hex(msg.data(), n)) << n;
+  }
+}
+
+// Two updates, cut at every position, for messages that end on either side
+// of the padding and block boundaries.
+TEST(Md5, EveryCutMatchesReference) {
+  for (uint32_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::vector<unsigned char> msg = pattern(n);
+    const std::string expected = ref_md5_hex(msg.data(), n);
+    for (uint32_t cut = 0; cut <= n; cut++) {
+      MD5_CTX ctx;
+      MD5Init(&ctx);
+      MD5Update(&ctx, msg.data(), cut);
+      MD5Update(&ctx, msg.data() + cut, n - cut);
+      unsigned char d[16];
+      MD5Final(d, &ctx);
+      EXPECT_EQ(hex(d), expected) << n << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(Md5, SplitUpdatesEqualOneCall) {
   const std::vector<unsigned char> msg = pattern(1500);
   unsigned char whole[16];
   MD5(msg.data(), static_cast<uint32_t>(msg.size()), whole);
+  EXPECT_EQ(hex(whole), ref_md5_hex(msg.data(), msg.size()));
 
   // Chunk sizes that leave partial blocks, fill them exactly and cross them.
   const std::vector<std::vector<uint32_t>> splits = {
@@ -129,6 +216,18 @@
   EXPECT_EQ(state[3], 0x7e42f8ecu);
 }
 
+TEST(Md5, TransformChainsBlocksLikeReference) {
+  const std::vector<unsigned char> msg = pattern(4 * 64);
+  uint32_t state[4], expected[4];
+  memcpy(state, kInitialWords, sizeof state);
+  memcpy(expected, kInitialWords, sizeof expected);
+  for (size_t off = 0; off < msg.size(); off += 64) {
+    MD5Transform(state, msg.data() + off);
+    ref_compress(expected, msg.data() + off);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(state[i], expected[i]) << "offset " << off << " word " << i;
+  }
+}
+
 TEST(Md5, InitSetsRfcWords) {
   MD5_CTX ctx;
   memset(&ctx, 0xab, sizeof ctx);
@@ -152,4 +251,21 @@
   EXPECT_EQ(ctx.count[1], 1u);
 }
 
+TEST(Md5, HighCountWordReachesDigest) {
+  // As if 2^29 bytes, a whole number of blocks, had been absorbed and left
+  // the initial words: only the padding block remains.
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  ctx.count[1] = 1;
+  unsigned char d[16];
+  MD5Final(d, &ctx);
+
+  uint32_t expected[4];
+  memcpy(expected, kInitialWords, sizeof expected);
+  unsigned char block[64] = {0x80};
+  block[60] = 1;  // 2^32 bits, low byte first from offset 56
+  ref_compress(expected, block);
+  EXPECT_EQ(hex(d), ref_state_hex(expected));
+}
+
 }  // namespace
